A Parquet import refuses a later file whenever its columns stand in another order than in the first file, even if the names and types are the same. Folders filled by different writers often look like that, and reordering the files by hand is pointless work. Such files should import, with each value going to the column of its name. Files whose columns really differ must still be refused with the same error code. The message should then go on to name a column that stands in the way, because today it names only the two files.

The import reads a list of files as one Arrow stream. An Arrow stream has a single schema, and here it comes from the first file. Every batch that follows must have the same children in the same positions, because Arrow consumers address the children of a batch by index. So the present code has a good reason to compare each later file with the first one before it passes on any rows.

The comparison is stricter than that reason requires. `schema_of` appends name, colon, format and semicolon for each column to one string, and `next` compares that string with `first_shape`. The string records the order along with the names and formats, so a file that differs only in order looks just as wrong as a file that lacks a column.

Take a first file with a BIGINT column `a` and a text column `b`, whose shape is "a:l;b:u;". A second file written as `b`, `a` has the shape "b:u;a:l;". The strings differ, so `next` throws `VEL_E_ILLEGAL_TYPE` and says that the second file has other columns than the first. That message is not even true, since the columns are the same two.

The same text also covers the real mismatches. If the second file lacks `b`, or holds `a` as an INTEGER, the user reads the two paths and nothing else, and has to open both files to find the cause. Once order stops mattering, the remaining refusals are all about one particular column, so the message can name it.

I have two ways to put the columns in order. One is to leave the query alone and swap the child pointers of each `ArrowArray` after the conversion. That changes a structure whose release callback belongs to DuckDB, and I would have to rely on how that callback walks its children. The other is to have DuckDB select the columns in the order I want. `open_file` already builds the SELECT, so this fits the code, and every batch arrives correct without further handling.

The cost of the SQL way is that a reordered file is opened twice, because its shape is known only once its first result is open. `open_file` begins with `close_file`, so the first result is released properly before the second query runs. Files that already match the first one are opened once with the same SELECT as today, which means the common case pays nothing.

A flat string is a poor basis for finding columns by name, so the shape becomes a vector of name and format pairs, `file_shape`. Equality of two such vectors answers the old question, whether everything matches in order. A small lookup, `find_col`, serves the new one. `schema_of` returns the shape instead of filling a string argument, and `open_shape` wraps the case where only the shape is wanted and the schema can be released at once.

`difference` decides between reordering and refusing. It returns an empty string when both files have the same columns apart from order, and otherwise a short description of the first obstacle it meets. That can be a missing column, a column with another Arrow format, a column the first file does not have, or a name that occurs twice. Using one function for the decision and for the text keeps the two from drifting apart.

Duplicate names need care because of the object folders. For a file under `oid=7`, the query adds `7::UBIGINT AS oid` to whatever the file holds, so a file with its own `oid` column yields two columns of that name. A selection by name cannot tell those two apart. When such shapes are equal in order they pass as they do today. When they are not equal they are still refused, since guessing could put the wrong object number on a row.

The folder's value must also survive the reordering. In the reordered SELECT I write the literal for `oid` when the file's folder gives one, and the quoted column otherwise. This makes one more mix work. If the first file holds its own `oid` column ahead of `ts`, and a later file under `oid=7` holds only `ts`, the later shape is `ts`, `oid`. With the same formats it now becomes `7::UBIGINT AS "oid", "ts" AS "ts"`, where the old code throws.

For the example with `a` and `b`, the second query becomes `SELECT "a" AS "a", "b" AS "b" FROM read_parquet(...)`. The alias pins the result name to the first file's spelling, and a plain column reference keeps the type, so the reopened file has the first file's shape by construction. If the second file holds only `a`, the old message stays as the beginning and is followed by ": column 'b' is missing". The error code does not change.

Column names now go into SQL as identifiers in two places. The code that measures text widths already doubles embedded double quotes by hand, leaving the closing quote to the string that follows. I move that into `sql_name` beside `sql_text` and use it in both places. The expression for the width query comes out the same: a column named a"b still gives `max(strlen("a""b"))`.

The width measurement for a new table runs over all files in one query, so it also meets files in different orders. DuckDB probably resolves the columns of several Parquet files by name there, and that still has to be checked with the library version in use. I leave that query's FROM clause as it is. Making it unify schemas would let a missing text column pass that step and fail only later, when the import may already have defined the table.

A test should write two files with the same columns in opposite orders and check that the values land in the right fields, using two columns of one type so that a swap would show up as wrong data and not as a type error. It should include a text column with its longest value in the second file, to pin the width query. Another case should mix a flat file that holds `oid` with one under an `oid=` folder. The refusals deserve one case each for a missing column, an additional column and another type, checking the code and the column name in the message.

@@ -1,7 +1,8 @@
 // Parquet through DuckDB: the export's Arrow streams handed to DuckDB's
 // arrow scan and written by its COPY, one file per partition; imports read
 // file by file through DuckDB's streaming results converted to Arrow
-// batches.  DuckDB's library is loaded at the first call (duck.h).
+// batches, the columns of later files matched to the first file's by name.
+// DuckDB's library is loaded at the first call (duck.h).
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -106,6 +107,14 @@
     return q + "'";
 }
 
+// Makes an SQL identifier by doubling embedded double quotes: a"b becomes "a""b".
+std::string sql_name(const std::string &s) {
+    std::string q = "\"";
+    for (char c : s)
+        q += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return q + "\"";
+}
+
 // The hive folder of a time bucket: "day=2024-03-05", "month=2024-03".
 std::string bucket_folder(unsigned partition, vel_datetime start) {
     // The formatted datetime begins YYYY-MM-DD, so its first 10 characters name a day and its
@@ -346,8 +355,28 @@
     return oid;
 }
 
+// One column of a file as the Arrow schema gives it: its name and its format, such as "l" for a
+// BIGINT.
+struct col_shape {
+    std::string name, format;
+    friend bool operator==(const col_shape &a, const col_shape &b) {
+        return a.name == b.name && a.format == b.format;
+    }
+};
+// The columns of a file in their order.
+using file_shape = std::vector<col_shape>;
+
+// The first column called `name`; null if there is none.
+const col_shape *find_col(const file_shape &shape, const std::string &name) {
+    for (const col_shape &c : shape)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
 // The files as one Arrow stream: each file's rows through DuckDB's
-// streaming result, with the oid of its folder added as a column.
+// streaming result, with the oid of its folder added as a column.  The
+// first file sets the order of the columns; later files are read in it.
 struct file_stream {
     // Owns its own DuckDB connection. The file list is filled and sorted by read_parquet before
     // the stream is used.
@@ -360,9 +389,10 @@
     duck_result result{};
     // Tells whether result holds a live streaming result that close_file must destroy.
     bool open = false;
-    // first_shape is files[0]'s column shape, which every later file must match. last_error backs
-    // the stream's get_last_error.
-    std::string first_shape, last_error;
+    // files[0]'s columns. Every later file must have the same ones, in any order.
+    file_shape first_shape;
+    // Backs the stream's get_last_error.
+    std::string last_error;
 
     file_stream() = default;
     file_stream(const file_stream &) = delete;
@@ -395,12 +425,25 @@
     // Builds a query such as SELECT *, 42::UBIGINT AS oid FROM
     // read_parquet('.../oid=42/data.parquet', hive_partitioning=false). The oid comes from the
     // folder name, while DuckDB is kept from turning key=value folders into columns of its own.
-    void open_file(size_t i) {
+    // With `reorder`, the columns are selected by name in the first file's order instead, such as
+    // SELECT 42::UBIGINT AS "oid", "ts" AS "ts".
+    void open_file(size_t i, bool reorder = false) {
         close_file();
         const std::optional<uint64_t> oid = hive_oid(files[i]);
-        const std::string sql =
-            "SELECT *" + (oid ? ", " + std::to_string(*oid) + "::UBIGINT AS oid" : "") +
-            " FROM read_parquet(" + sql_text(files[i].string()) + ", hive_partitioning=false)";
+        const std::string oid_value = oid ? std::to_string(*oid) + "::UBIGINT" : "";
+        std::string list;
+        if (reorder) {
+            for (const col_shape &c : first_shape) {
+                // The folder's oid is no column of the file, so its value stands in the list.
+                const bool from_folder = oid && c.name == "oid";
+                list += (list.empty() ? "" : ", ") + (from_folder ? oid_value : sql_name(c.name)) +
+                        " AS " + sql_name(c.name);
+            }
+        } else {
+            list = oid ? "*, " + oid_value + " AS oid" : "*";
+        }
+        const std::string sql = "SELECT " + list + " FROM read_parquet(" +
+                                sql_text(files[i].string()) + ", hive_partitioning=false)";
         if (d.api.prepare(d.con, sql.c_str(), &prepared) != 0)
             throw error(VEL_E_HOST_IO, std::string("DuckDB: ")
                                            .append(files[i].string())
@@ -416,11 +459,11 @@
         open = true;
         options = d.api.arrow_options(&result);
     }
-    // The open file's schema; its names and formats in `shape`.
-    void schema_of(ArrowSchema &out, std::string &shape) {
+    // The open file's schema in `out`; returns its names and formats.
+    file_shape schema_of(ArrowSchema &out) {
         // Gathers each column's logical type and name, then has DuckDB convert them to an Arrow
         // schema. The types are destroyed before check so a throw does not leak them. The shape
-        // reads, for example, "a:l;b:u;".
+        // is, for example, {"a", "l"}, {"b", "u"}.
         const uint64_t n = d.api.column_count(&result);
         std::vector<void *> types(n);
         std::vector<const char *> names(n);
@@ -433,19 +476,46 @@
             d.api.destroy_type(&t);
         // files[at] is the file just opened, because schema() sets at to 0 and next() opens at.
         check(err, "the schema of " + files[at].string());
-        shape.clear();
+        file_shape shape;
         for (int64_t k = 0; k < out.n_children; k++)
-            shape.append(out.children[k]->name)
-                .append(":")
-                .append(out.children[k]->format)
-                .append(";");
+            shape.push_back({out.children[k]->name, out.children[k]->format});
+        return shape;
+    }
+    // The open file's shape alone; the schema it is taken from is released at once.
+    file_shape open_shape() {
+        ArrowSchema s{};
+        file_shape shape = schema_of(s);
+        s.release(&s);
+        return shape;
+    }
+    // What keeps a file of this shape from being read in the first file's order; empty when it has
+    // the same columns, in whatever order.
+    std::string difference(const file_shape &shape) const {
+        for (const col_shape &c : first_shape) {
+            const col_shape *other = find_col(shape, c.name);
+            if (other == nullptr)
+                return "column '" + c.name + "' is missing";
+            if (other->format != c.format)
+                return "column '" + c.name + "' has the Arrow format '" + other->format +
+                       "', not '" + c.format + "'";
+        }
+        for (const col_shape &c : shape)
+            if (find_col(first_shape, c.name) == nullptr)
+                return "column '" + c.name + "' is not in the first file";
+        // A name that occurs twice, as when a file under an oid= folder has an oid column too,
+        // does not tell which of the two columns to select.
+        for (const file_shape *s : {&first_shape, &shape})
+            for (const col_shape &c : *s)
+                if (find_col(*s, c.name) != &c)
+                    return "column '" + c.name + "' occurs twice";
+        return "";
     }
     // Opens the first file and records its shape. The file stays open, so the first next() starts
     // on its rows.
     void schema(ArrowSchema &out) {
         at = 0;
         open_file(0);
-        schema_of(out, first_shape);
+        first_shape = schema_of(out);
     }
     // Returns the next batch across all files, moving to the next file whenever a fetch yields no
     // chunk, so files with no rows are passed over. Returns false once at reaches the end of the
@@ -456,16 +526,17 @@
                 if (at == files.size())
                     return false;
                 open_file(at);
-                ArrowSchema s{};
-                std::string shape;
-                schema_of(s, shape);
-                // Only the shape text is needed from a later file's schema, so the schema is
-                // released at once.
-                s.release(&s);
-                if (shape != first_shape)
-                    throw error(VEL_E_ILLEGAL_TYPE, "Parquet: " + files[at].string() +
-                                                        " has other columns than " +
-                                                        files[0].string());
+                const file_shape shape = open_shape();
+                if (shape != first_shape) {
+                    const std::string diff = difference(shape);
+                    if (!diff.empty())
+                        throw error(VEL_E_ILLEGAL_TYPE, "Parquet: " + files[at].string() +
+                                                            " has other columns than " +
+                                                            files[0].string() + ": " + diff);
+                    // The same columns in another order: the file is opened again with its columns
+                    // selected in the order of the stream's schema.
+                    open_file(at, true);
+                }
             }
             void *chunk = d.api.fetch_chunk(result);
             if (chunk == nullptr) {
@@ -571,16 +642,12 @@
             if (std::string_view("uUzZ").find(s.children[k]->format[0]) != std::string::npos &&
                 s.children[k]->format[1] == '\0' && widths.count(s.children[k]->name) == 0) {
                 names.emplace_back(s.children[k]->name);
-                // Quotes the column as an SQL identifier by doubling embedded double quotes: a"b
-                // becomes "a""b".
-                std::string id = "\"";
-                for (char c : names.back())
-                    id += c == '"' ? std::string("\"\"") : std::string(1, c);
                 // strlen for text and octet_length for binary both count bytes, which is what a
                 // char field's width limits.
                 const bool text = std::tolower(s.children[k]->format[0]) == 'u';
                 cols += (cols.empty() ? "" : ", ") +
-                        ((text ? "max(strlen(" : "max(octet_length(") + id + "\"))");
+                        ((text ? "max(strlen(" : "max(octet_length(") + sql_name(names.back()) +
+                         "))");
             }
         s.release(&s);
         if (!names.empty()) {
